Two LabScope tests claim more than they check. The concurrent reader test compares only some fields of each copied point, counts a copy of a still empty ring as a success, and a failed assertion ends the whole test program because the writer thread is still running. The test of wires along a buffer counts moves and returns to the buffer's start wrongly, so it can pass without the returns it describes. Both should check what they say, and a torn point should show up as an ordinary test failure.

Both tests exercise the most delicate parts of the scope ring, namely reading while another thread writes and reusing bytes already in a buffer. In each, the checks are weaker than the comments beside them. I treat this as one problem: a fault in the ring could pass these tests, or take the test program down instead of reporting a failure.

In ConcurrentCopiesSeeWholePointsOnly the writer pushes `v` into the first seven arguments and a constant 0.5 as gain. The reader compares `keyMin`, `keyMax` and `outputMax` with each other and, below 2^24, `keyMin` with the point number. It does not look at `keyLevel`, the input range, `outputMin`, the gain range or `frames`. A constant gain could not reveal a mix in any case. There is also a limit in `v` itself: a float stops growing at 16777216 when 1 is added, so past that number every point carries the same values.

Take a slot that holds point 904 and is later reused for point 5000, since the ring has 4096 slots. Suppose a copy returns point 904 with `keyLevel` from point 5000. Under the present lines `keyMin`, `keyMax` and `outputMax` are all 904 and equal the number, so the torn point passes. With values from `spanLevel`, the expected `keyLevel` of point 904 is 0.857, while point 5000 carries 0.081, and the comparison fails.

The file already has what I need for this. `pushSpanPoints` pushes a point whose values follow from its index, and `spanPoint` gives the complete point expected for that index, including number and frames. The writer can push one such point at a time, and the reader can compare the whole `ScopePoint` with `spanPoint(p.point - 1)`. I prefer this to adding separate comparisons for the missing fields, because it also varies the gain and needs no 2^24 exception. The values repeat every 1000 points, but two points sharing a slot are 4096 apart and get different levels, and `point` and `frames` are compared as well.

The second weakness is the failure path. The loop uses ASSERT macros, which return from the test function. `stop = true` and `writer.join()` come after the loop, so a failed assertion skips them and destroys a joinable `std::thread`, which calls `std::terminate`. A torn point would therefore abort the program and take the remaining tests with it. A small local guard whose destructor sets `stop` and joins covers both the early return and the normal end. `std::jthread` would be shorter, but some standard libraries still lack it, so I stay with `std::thread`. The guard must be declared after `writer` and `stop`, so that it is destroyed before them.

Third, `good` goes up for any successful copy, including one with count 0. If the writer thread starts late, copies of an empty ring satisfy `EXPECT_GT(good, 0)` without a single point being compared. Waiting until `published()` is no longer 0 means that the writer is really running before the first copy, and a check that each successful copy holds at least one point makes that explicit. I do not demand more than one good copy, because `copy` is allowed to fail under a fast writer.

In the wire test, `sameWire` receives `mark.at` from before the call and compares it with the offset where the new wire starts. WireMark describes `at` as the place where the first bin's bytes start, which is after the 16-byte wire header, so the two offsets do not measure the same thing. A new mark also has `at` equal to 0. With `front` at 72, the first answer starts at 72 or later, which is greater than 0, so `moves` goes up although there is no earlier wire.

The counter `backs` suffers more. A wire starting at 72 has its first bin at 88, so if the next answer also starts at 72, `before > front` holds and `backs` goes up although nothing went back. It also ignores the words "with points kept" in its own comment. I let the test remember, for each buffer, where the last wire started and the number of its newest point. An answer counts only if its first point is not newer than that. Such a record has to be cleared after a reset, because the same numbers return with other values, and after the refused calls at step 70, which leave nothing to take again.

Honest counting needs a longer run. At 33 points a step and 52 bytes a point, the two spare wire lengths in the buffer hold 1024 points, which is 31 steps, and the 32nd has to go back. By my count only one such return, in the scope buffer, falls within 90 steps. With 110 steps each buffer has another one after the refusals at step 70. So I lengthen the loop and keep the thresholds of 60 and 2 as they are, instead of lowering the second one.

The test should pin down full equality of each copied point, consecutive numbers, at least one point in each successful copy, and real returns to the buffer's start. The last call of `sameWire` comes after the counters are checked, so it only needs the new argument. The comment above `spanLevel` speaks of the span tests alone and has to mention the concurrent reader too.

@@ -73,8 +73,8 @@
     for (std::uint32_t i = 1; i < s.count; ++i) EXPECT_EQ(s.points[i].point, s.points[i - 1].point + 1);
 }
 
-// Point i (from 0) of the span tests: values that change with every point,
-// pushed with one frame a point.
+// Point i (from 0) of the span tests and of the concurrent reader's: values
+// that change with every point, pushed with one frame a point.
 float spanLevel(std::uint64_t i) { return static_cast<float>((i * 7919u) % 1000u) / 1000.0f; }
 void pushSpanPoints(LabScope& scope, std::uint64_t from, std::uint64_t to) {
     for (std::uint64_t i = from; i < to; ++i) {
@@ -297,33 +297,37 @@
     scope->setDecimationForRate(1000.0);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        float v = 0.0f;
-        while (!stop.load()) {
-            // Every value of a point is derived from its number.
-            v += 1.0f;
-            scope->push(v, v, v, v, v, v, v, 0.5f);
-        }
+        // Every value of a point is derived from its number.
+        for (std::uint64_t i = 0; !stop.load(); ++i) pushSpanPoints(*scope, i, i + 1);
     });
+    // Stops and joins the writer on every way out: a failed ASSERT returns
+    // from the middle of the test.
+    struct JoinAtExit {
+        std::atomic<bool>& stop;
+        std::thread& writer;
+        ~JoinAtExit() {
+            stop = true;
+            writer.join();
+        }
+    };
+    const JoinAtExit joinAtExit{stop, writer};
+    // Copies of a ring still empty would show nothing.
+    while (scope->published() == 0) std::this_thread::yield();
     int good = 0;
     for (int n = 0; n < 3000; ++n) {
         ScopeSnapshot s;
         if (!scope->copy(s)) continue;
         ++good;
+        ASSERT_GT(s.count, 0u);
         for (std::uint32_t i = 0; i < s.count; ++i) {
             const auto& p = s.points[i];
             // A torn slot would mix the values of two points.
-            ASSERT_EQ(p.keyMin, p.keyMax);
-            ASSERT_EQ(p.keyMax, p.outputMax);
-            if (p.point < (1u << 24)) {
-                ASSERT_EQ(p.keyMin, static_cast<float>(p.point));
-            }
+            ASSERT_EQ(p, spanPoint(p.point - 1)) << "point " << p.point;
             if (i > 0) {
                 ASSERT_EQ(p.point, s.points[i - 1].point + 1);
             }
         }
     }
-    stop = true;
-    writer.join();
     EXPECT_GT(good, 0);
 }
 
@@ -431,22 +435,35 @@
             scope->push(level, -level, level, level * 0.5f, -level, level, -level * 0.7f, 1.0f - level);
         }
     };
+    // The wire before along a buffer: where it started and the number of its
+    // newest point (0: it left nothing to take again).
+    struct LastWire {
+        std::size_t at = 0;
+        std::uint64_t newest = 0;
+    };
+    LastWire scopeLast, historyLast;
     std::size_t moves = 0;  // answers that started further along than the one before
     std::size_t backs = 0;  // and those that went back to the buffer's start with points kept
+    // `wire` is the wire of `copied`.
     const auto sameWire = [&](std::span<std::uint8_t> wire, const std::vector<std::uint8_t>& buffer, std::size_t n,
-                              std::size_t before) {
+                              LastWire& last) {
         EXPECT_EQ(wire.size(), n);
         if (wire.size() != n) return;
         EXPECT_TRUE(std::equal(wire.begin(), wire.end(), encoded->begin()));
         const std::size_t at = static_cast<std::size_t>(wire.data() - buffer.data());
         EXPECT_GE(at, front);
-        if (at > before) ++moves;
-        if (at == front && before > front) ++backs;
+        const bool kept = last.newest > 0 && copied->points[0].point <= last.newest;
+        if (kept && at > last.at) ++moves;
+        if (kept && at == front && last.at > front) ++backs;
+        last.at = at;
+        last.newest = copied->count > 0 ? copied->points[copied->count - 1].point : 0;
     };
     std::uint32_t span = 2000;
     float rate = 48000.0f;
-    for (int step = 0; step < 90; ++step) {
+    // Steps enough for both wires to run past their buffer's end.
+    for (int step = 0; step < 110; ++step) {
         if (step == 25) {
+            scopeLast = historyLast = LastWire{};
             scope->reset();
             scope->setDecimationForRate(48000.0);
             level = 0.33f;
@@ -463,11 +480,11 @@
         ASSERT_TRUE(scope->copy(*copied));
         std::size_t n = ScopeWire::encode(*copied, rate, *encoded);
         ASSERT_NE(n, 0u);
-        const std::size_t scopeAt = scopeMark.at;
-        sameWire(scope->copyWireOver(rate, scopeBuffer, front, scopeMark), scopeBuffer, n, scopeAt);
+        sameWire(scope->copyWireOver(rate, scopeBuffer, front, scopeMark), scopeBuffer, n, scopeLast);
 
         if (step == 70) {
             // A refused rate leaves nothing to take again; the next one is whole.
+            scopeLast = historyLast = LastWire{};
             EXPECT_TRUE(scope->copySpanWire(7999.0, span, historyBuffer, front, historyMark).empty());
             EXPECT_EQ(historyMark.count, 0u);
             EXPECT_TRUE(scope->copyWireOver(std::numeric_limits<float>::quiet_NaN(), scopeBuffer, front, scopeMark).empty());
@@ -477,8 +494,7 @@
         ASSERT_TRUE(scope->copySpan(*copied, rate, span));
         n = ScopeWire::encode(*copied, rate, *encoded);
         ASSERT_NE(n, 0u);
-        const std::size_t historyAt = historyMark.at;
-        sameWire(scope->copySpanWire(rate, span, historyBuffer, front, historyMark), historyBuffer, n, historyAt);
+        sameWire(scope->copySpanWire(rate, span, historyBuffer, front, historyMark), historyBuffer, n, historyLast);
     }
     EXPECT_GT(moves, 60u);
     EXPECT_GE(backs, 2u);
@@ -491,7 +507,7 @@
     pushMs(600);
     ASSERT_TRUE(scope->copySpan(*copied, 48000.0, 1000));
     const std::size_t h = ScopeWire::encode(*copied, 48000.0f, *encoded);
-    sameWire(scope->copySpanWire(48000.0, 1000, scopeBuffer, front, scopeMark), scopeBuffer, h, 0);
+    sameWire(scope->copySpanWire(48000.0, 1000, scopeBuffer, front, scopeMark), scopeBuffer, h, scopeLast);
 
     // A buffer shorter than the front and a whole wire is refused.
     std::vector<std::uint8_t> small(front + ScopeWire::kMaxBytes - 1);
